The length calculation for DTMF does not hold up against extreme settings the way the other timed signals do. Pulse width, pulse spacing, key count and sampling rate are multiplied together in 64 bits with no limit. A large enough combination overflows and can yield a nonsense length, or zero, instead of one that is obviously too big. Please make DTMF saturate like the bursts, sweeps and pulse, and have all these timed types turn time into samples by one common rule. Lengths that fit a real buffer must stay exactly as they are.

NaturalLength turns a configured time into samples in two different ways. The noise burst, the tone burst, both sweeps and the pulse multiply by rateHz and by 0.001 or 0.000001, then pass the product to WholeSamples, which holds anything above kSaturation at that limit. DTMF instead multiplies keys, ms and rate as int64_t and divides by 1000. That branch has no upper bound at all; its only correction is to turn a result that is not positive into 0.

The comment in the DTMF branch justifies 64 bits with 100 keys, 20000 ms and 384000 Hz, and that case does fit. However, the configuration values are not checked before they arrive here, and both pulse fields are int32_t. Their sum can reach 4294967294 ms. Signed overflow is undefined behaviour, and on a machine that simply wraps, the product can become negative. The branch then returns 0, and the builder passes that through OneSecondRule, which makes it one second. An absurd request would therefore look like a valid short buffer instead of being refused.

Take 100 keys, a width and a spacing of 2147483647 ms each, and a rate of 25000000. The key string lasts 429496729400 ms, and multiplying that by the rate gives about 1.07e19, above the int64_t maximum of about 9.22e18. With wrapping, the value is negative and the length is 0. Under the new rule, the 429496729 whole seconds times the rate exceed 1e15, so the length is held at 1e15, which the caller can recognise as too large. At 384000 Hz a string of 100 keys cannot overflow, so this takes an extreme rate or a far longer key string. The rate is probably limited elsewhere, but I do not want this arithmetic to depend on that.

The smallest remedy would be to compute the DTMF product in double and hand it to WholeSamples. It would work for practical lengths, but the branch says its integer arithmetic is by design, and the scale factors would then be written out a sixth time. I prefer to go the other way and give all the timed types one integer conversion. Splitting the time into whole seconds and a remainder keeps the result exact without ever forming the full product of time and rate.

The split is equivalent to the present DTMF formula. Whole seconds contribute an integer number of samples, so only the remainder needs the truncating division. The remainder is below one second, so even in microseconds its product with a uint32_t rate stays near 4.3e15 at most. The seconds part goes through a product that compares against the limit divided by the other factor before it multiplies, so the check itself cannot overflow. The total of the key string uses the same product, which also covers a string much longer than the usual 100 characters.

An ordinary case shows that nothing moves. The default key string has 16 keys of 100 ms plus 100 ms, which is 3200 ms. At 44100 Hz the present formula gives 141120. The new one gives 3 seconds, or 132300 samples, plus 8820 for the remaining 200 ms, which is again 141120. A pulse interval of 10000 microseconds at the same rate gives 441 both ways.

The bursts, sweeps and pulse need more care, because the synthesis code computes its own cycles and intervals with WholeSamples in double, and those must agree with the lengths here. For lengths up to the few hundred million samples that the builder accepts, the rounding error in double is smaller than the smallest possible fraction, a thousandth or a millionth of a sample, and exact multiples round back to the integer. Both methods therefore truncate to the same number. They can differ by a few samples only at sizes that no buffer reaches.

Zero and negative times still give 0. A negative width combined with a larger positive spacing still counts by its sum, because only the sum is tested. An empty key string gives 0 as before. A DTMF length that used to fit in 64 bits but lies above 1e15 is now reported as 1e15, and that is the saturation being asked for. WholeSamples keeps its behaviour and merely takes the same limit from an integer constant.

Tests should pin the extreme DTMF case at 1e15, the default key string at 141120 for 44100 Hz, and a negative slot time at 0. It is also worth comparing the burst, sweep and pulse lengths with the WholeSamples expressions for times that do not divide evenly, such as 333 microseconds at 44100 Hz, which must remain 14.

@@ -1,5 +1,6 @@
 #include "generator/NaturalLength.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "generator/NoiseResource.h"
@@ -12,12 +13,47 @@
 // Far beyond any buffer (the builder refuses lengths above a few hundred million), yet far
 // from overflowing when a few such values are added or multiplied by small numbers.
 constexpr double kSaturation = 1e15;
+constexpr int64_t kMostSamples = static_cast<int64_t>(kSaturation);
+
+constexpr int64_t kMsecPerSecond = 1000;
+constexpr int64_t kUsecPerSecond = 1000000;
+
+// a x b, held at kMostSamples; 0 unless both are positive.
+int64_t SaturatingProduct(int64_t a, int64_t b) {
+  if (a <= 0 || b <= 0) return 0;
+  if (a > kMostSamples / b) return kMostSamples;
+  return a * b;
+}
+
+// The integer part of time x rate / unitsPerSecond, held at kMostSamples; 0 for a time of 0
+// or less. Whole seconds and the remainder are converted apart, so that the full product,
+// which may not fit 64 bits, is never formed.
+int64_t SamplesInTime(int64_t time, int64_t unitsPerSecond, uint32_t rate) {
+  if (time <= 0) return 0;
+  const int64_t whole = SaturatingProduct(time / unitsPerSecond, rate);
+  const int64_t rest = time % unitsPerSecond * rate / unitsPerSecond;
+  return std::min(whole + rest, kMostSamples);
+}
+
+int64_t SamplesInMsec(int64_t msec, uint32_t rate) {
+  return SamplesInTime(msec, kMsecPerSecond, rate);
+}
+
+int64_t SamplesInUsec(int64_t usec, uint32_t rate) {
+  return SamplesInTime(usec, kUsecPerSecond, rate);
+}
+
+// How long the whole key string lasts: one pulse and one spacing per key.
+int64_t KeyStringMsec(const TDtmfSignalParams& p) {
+  const int64_t keys = static_cast<int64_t>(p.keyString.size());
+  return SaturatingProduct(keys, int64_t{p.pulseWidthMsec} + p.pulseSpacingMsec);
+}
 
 }  // namespace
 
 int64_t WholeSamples(double value) {
   if (!(value > 0.0)) return 0;
-  if (value > kSaturation) return static_cast<int64_t>(kSaturation);
+  if (value > kSaturation) return kMostSamples;
   return static_cast<int64_t>(value);
 }
 
@@ -28,16 +64,15 @@
 
 int64_t NaturalLength(const TSignalRecord& r, uint32_t rate, const TNoiseResources* noise,
                       int64_t userFrames) {
-  const double rateHz = rate;
   switch (r.type) {
     case kSignalWhiteNoise:
       return noise ? noise->white.LoopLength() : 0;
     case kSignalPinkNoise:
       return noise ? noise->pink.UnevenLength() : 0;
     case kSignalNoiseBurst:
-      return WholeSamples(r.noiseBurst.cycleTimeMsec * rateHz * 0.001);
+      return SamplesInMsec(r.noiseBurst.cycleTimeMsec, rate);
     case kSignalToneBurst:
-      return WholeSamples(r.toneBurst.cycleTimeMsec * rateHz * 0.001);
+      return SamplesInMsec(r.toneBurst.cycleTimeMsec, rate);
     case kSignalTone1k:
     case kSignalMultipleTones:
       return 10 * int64_t{rate};
@@ -45,9 +80,9 @@
     case kSignalDigitalZero:
       return rate;
     case kSignalFreqSweep:
-      return WholeSamples(r.freqSweep.timeMsec * rateHz * 0.001);
+      return SamplesInMsec(r.freqSweep.timeMsec, rate);
     case kSignalLevelSweep:
-      return WholeSamples(r.levelSweep.timeMsec * rateHz * 0.001);
+      return SamplesInMsec(r.levelSweep.timeMsec, rate);
     case kSignalSawtooth:
       return PeriodSamples(rate, r.sawtooth.freqHz);
     case kSignalTriangular:
@@ -55,17 +90,11 @@
     case kSignalSquare:
       return PeriodSamples(rate, r.square.freqHz);
     case kSignalPulse:
-      return WholeSamples(r.pulse.repIntervalUsec * rateHz * 0.000001);
+      return SamplesInUsec(r.pulse.repIntervalUsec, rate);
     case kSignalUserDefined:
       return userFrames > 0 ? userFrames : 0;
-    case kSignalDtmf: {
-      // Integer arithmetic as designed, in 64 bits: 100 keys x 20000 ms x 384000 Hz does
-      // not fit 32.
-      const int64_t keys = static_cast<int64_t>(r.dtmf.keyString.size());
-      const int64_t ms = int64_t{r.dtmf.pulseWidthMsec} + r.dtmf.pulseSpacingMsec;
-      const int64_t n = keys * ms * rate / 1000;
-      return n > 0 ? n : 0;
-    }
+    case kSignalDtmf:
+      return SamplesInMsec(KeyStringMsec(r.dtmf), rate);
     default:
       return 0;
   }
